Clearing the gear pump's scratch workspace empties its curves but does not reliably give their memory back. Plain curve fields end with no elements while still holding the buffer of the last build, and the plain per-cavity fields keep their outer buffer. An instance that keeps its workspace therefore carries memory it no longer needs. After a clear, every curve and per-cavity field should hold no storage at all. The per-cavity fields should also be stated in one place for both sizing and clearing, so the two cannot drift apart. Sizing results must stay as they are.

The clear function passes 38 fields to `releaseAll`, which runs `f = {}` on each one. The name promises a release, but the comment above it promises only that each field ends up with no elements. For most of these fields, the second statement is the accurate one. I want the clear to do what its name says.

The cause is overload resolution. When `f` is a `std::vector`, the empty braces match the assignment operator that takes a `std::initializer_list` better than the move assignment, because the latter needs a temporary vector to be constructed first. Assigning an empty list destroys the elements but is not required to give up the buffer, and the common standard library implementations keep it. The result is a vector of size 0 with its old capacity.

The `std::array` fields behave differently under the same expression. An array has no initializer-list assignment, so the braces create a temporary array of empty vectors, which is then moved in, and the old buffers normally go. So today `w.out_a` gives its memory back while `w.out_area1` keeps it, although both stand in the same call. Nothing in the code suggests that this difference is intended.

Take `w.out_area1` holding 3600 samples, which is 28800 bytes of doubles. After the present clear its `size()` is 0 and its `capacity()` is still at least 3600, so those bytes stay allocated. After the new clear both are 0. Eight fields are plain curves like this one: the four port areas and the four force axes.

A per-cavity field such as `w.drv_len_out` sits in between. Sized for 10 cavities, it is a vector of 10 curves. The present clear destroys those inner curves, so their samples are freed, but the outer buffer with room for 10 vector objects remains. That is a small amount, yet the instance record owns its workspace through a pointer, so whatever the clear leaves behind probably lives as long as the instance does. With the new code the outer buffer goes too.

For the release itself I swap the field with an empty temporary: `F().swap(f)`. The temporary takes over the old buffer and frees it at the end of the statement. This form works for both `std::vector` and `std::array`, because an array swaps element by element, so one template is enough. Calling `clear()` followed by `shrink_to_fit()` is weaker, since the shrink is only a request, and it would need a second overload for arrays. Writing `f = F()` would also select the move assignment in practice, but it looks so much like the present line that somebody could shorten it back to braces.

The second weakness is that the per-cavity fields are written out twice, once for sizing and once for clearing. If a field is added to the sizing calls and forgotten in the clear, it silently keeps its curves, which is the same kind of retained memory I am removing here. I therefore put the fields into three lists: those with one entry per driving cavity, those with one entry per driven cavity, and the curves over the sweep that have no per-cavity size. Sizing walks the first two lists and the clear walks all three.

A shared list has to hold vectors and arrays side by side, and the present helpers do not allow that. The variadic `resizeAll` calls `assign` on every field in its pack, which a `std::array` does not have, so the border and center arrays are passed one per call to reach the overload written for them. I make the helpers work on a single field and let `callOnEach` call the given function once per field. Overload resolution then chooses the vector or the array version for each field separately, and the array version is still preferred as the more specialised one.

Sizing must give what it gives now. Each field still receives `assign(n, {})` with the same count: `n1` for the 14 driving vectors and the two driving arrays, `n2` for the 8 driven vectors and the two driven arrays. The gap curves stay in the driving list, so they are still sized by `n1` alone. The clamping of negative counts is untouched, so -3 driving teeth still give 0 entries. I deliberately leave `assign` in place rather than swapping in fresh vectors there, because a caller that sizes the same workspace repeatedly can then go on reusing its buffers.

The clear also has to stay safe in a destructor, since the geometry build calls it from the destructor of a small guard object, possibly while an exception is unwinding the stack. Creating an empty vector, or an array of them, takes no storage in the usual implementations, and swapping vectors with the standard allocator does not throw. The new release therefore adds no failure path there. Clearing a fresh workspace, or clearing the same one twice, only swaps empty containers.

There is one cost. If a workspace is sized, cleared and sized again, the 22 plain per-cavity vectors have to allocate their outer buffers anew, where today they can reuse the retained ones. These are 22 small allocations next to a build that samples whole curves, and the 24 vectors inside the border and center arrays already go through this today. I consider that acceptable in exchange for a clear that leaves nothing behind.

No caller has to change, because both public functions keep their signatures. What a caller can notice is that the capacity is 0 after a clear. The order in which fields are released also changes, since the driving arrays now come before the driven vectors, but the fields own separate buffers, so the order has no effect. The port boxes, their flags and the special records are in none of the three lists, so they keep their values through a clear.

A test should size a workspace for two different counts, such as 10 and 12, put samples into a plain curve, into one cavity of a per-cavity field and into one element of an array field, and then clear it. It should expect both `size()` and `capacity()` to be 0 for the vectors and for each vector inside the arrays. It should also size the workspace again and check that the driving fields have 10 entries and the driven ones 12, all of them empty. A port box value set before the clear should still be there afterwards.

@@ -20,25 +20,56 @@
 
 namespace {
 
-// Gives each listed field n value-initialised entries through a fold over the pack; anything the
-// field held before is dropped.
-template <class... F>
-void resizeAll(size_t n, F &...f) {
-  (f.assign(n, {}), ...);
+// Gives the field n value-initialised entries; anything the field held before is dropped.
+template <class F>
+void resizeField(size_t n, F &f) {
+  f.assign(n, {});
 }
 
 // std::array has no assign(n, value), so the array-of-curves fields need this overload, which
 // overload resolution prefers as the more specialised one. Each of the K inner containers gets n
 // entries.
 template <class T, size_t K>
-void resizeAll(size_t n, std::array<T, K> &a) {
+void resizeField(size_t n, std::array<T, K> &a) {
   for (auto &f : a) f.assign(n, {});
 }
 
-// Assigns an empty value to every listed field in turn, so each ends up with no elements.
-template <class... F>
-void releaseAll(F &...f) {
-  ((f = {}), ...);
+// Swaps the field with an empty temporary, which takes the old storage with it. Assigning {} would
+// not do: for a vector that picks the initializer_list assignment, which drops the elements but may
+// keep the buffer. An array swaps element by element, so the same line serves both.
+template <class F>
+void releaseField(F &f) {
+  F().swap(f);
+}
+
+// Calls fn on each listed field in turn, one field per call, so that vectors and arrays can share a
+// list and overload resolution picks the helper for each.
+template <class Fn, class... F>
+void callOnEach(const Fn &fn, F &...f) {
+  (fn(f), ...);
+}
+
+// The fields with one entry per cavity of the driving gear. Sizing and release both walk this list,
+// so a field named here takes part in both.
+template <class Fn>
+void eachDrivingField(egp_pump_data &w, const Fn &fn) {
+  callOnEach(fn, w.drv_len_out, w.drv_len_inl, w.drv_area_out, w.drv_area_inl, w.drv_area_cav,
+             w.drv_vol_x, w.drv_vol_y, w.drv_vol_n, w.drv_gapn_x, w.drv_gapn, w.drv_gapn_n,
+             w.drv_gapo_x, w.drv_gapo, w.drv_gapo_n, w.drv_border, w.drv_center);
+}
+
+// The same for the driven gear.
+template <class Fn>
+void eachDrivenField(egp_pump_data &w, const Fn &fn) {
+  callOnEach(fn, w.drn_len_out, w.drn_len_inl, w.drn_area_out, w.drn_area_inl, w.drn_area_cav,
+             w.drn_vol_x, w.drn_vol_y, w.drn_vol_n, w.drn_border, w.drn_center);
+}
+
+// The curves that belong to no cavity: sizing leaves them alone, release empties them.
+template <class Fn>
+void eachSweepField(egp_pump_data &w, const Fn &fn) {
+  callOnEach(fn, w.out_area1, w.out_area2, w.inl_area1, w.inl_area2, w.out_a_x, w.out_b_x,
+             w.inl_c_x, w.inl_d_x, w.out_a, w.out_b, w.inl_c, w.inl_d);
 }
 
 }  // namespace
@@ -47,25 +78,17 @@
 // huge size_t. Only the driving gear has gap curves, so those are sized by n1 alone.
 void egp_pump_data_size(egp_pump_data &w, int z1, int z2) {
   const auto n1 = static_cast<size_t>(std::max(z1, 0)), n2 = static_cast<size_t>(std::max(z2, 0));
-  resizeAll(n1, w.drv_len_out, w.drv_len_inl, w.drv_area_out, w.drv_area_inl, w.drv_area_cav,
-            w.drv_vol_x, w.drv_vol_y, w.drv_vol_n, w.drv_gapn_x, w.drv_gapn, w.drv_gapn_n,
-            w.drv_gapo_x, w.drv_gapo, w.drv_gapo_n);
-  resizeAll(n2, w.drn_len_out, w.drn_len_inl, w.drn_area_out, w.drn_area_inl, w.drn_area_cav,
-            w.drn_vol_x, w.drn_vol_y, w.drn_vol_n);
-  resizeAll(n1, w.drv_border);
-  resizeAll(n1, w.drv_center);
-  resizeAll(n2, w.drn_border);
-  resizeAll(n2, w.drn_center);
+  eachDrivingField(w, [n1](auto &f) { resizeField(n1, f); });
+  eachDrivenField(w, [n2](auto &f) { resizeField(n2, f); });
 }
 
+// The listed fields give back their storage as well as their elements, so a workspace that outlives
+// its build does not hold on to the sampled curves.
 void egp_pump_data_clear_curves(egp_pump_data &w) {
-  releaseAll(w.drv_len_out, w.drv_len_inl, w.drv_area_out, w.drv_area_inl, w.drv_area_cav,
-             w.drv_vol_x, w.drv_vol_y, w.drv_vol_n, w.drn_len_out, w.drn_len_inl, w.drn_area_out,
-             w.drn_area_inl, w.drn_area_cav, w.drn_vol_x, w.drn_vol_y, w.drn_vol_n, w.drv_gapn_x,
-             w.drv_gapn, w.drv_gapn_n, w.drv_gapo_x, w.drv_gapo, w.drv_gapo_n, w.out_area1,
-             w.out_area2, w.inl_area1, w.inl_area2, w.drv_border, w.drv_center, w.drn_border,
-             w.drn_center, w.out_a_x, w.out_b_x, w.inl_c_x, w.inl_d_x, w.out_a, w.out_b, w.inl_c,
-             w.inl_d);
+  const auto release = [](auto &f) { releaseField(f); };
+  eachDrivingField(w, release);
+  eachDrivenField(w, release);
+  eachSweepField(w, release);
 }
 
 // Maps a slot to the element count it gets at creation. For example, s=4 gives z1 and s=5 gives
